In the serial port window, the list and the path field can show two different ports at once, and the window does not say which one OK takes. A path in the field always wins. Double-clicking a port in the list while a path is still typed stores the typed path, or complains about it, instead of taking the port just clicked. Please make the two agree. Choosing a port in the list should replace the typed path. While a path is typed, the list should mark that port if it is listed, and otherwise nothing. Emptying the field should bring back the earlier choice.

The window offers two ways to name a port: a row in `list_` and free text in `typed_`. Today `OnOk` passes both to the model, the marked row through `Select` and the trimmed text through `SetTypedPath`, and then calls `Ok`. The contract of `Ok` is that a typed path is stored when there is one, and the selected port otherwise. The priority is therefore fixed, but the constructor makes no connection by which the two widgets learn of each other.

The clearest failure is the double-click. `itemDoubleClicked` is connected straight to `OnOk`, so it means "take this row". Suppose the list holds `/dev/ttyUSB0` in row 0 and `/dev/ttyUSB1` in row 1, and the field still holds `/dev/pts/4` from an earlier attempt. A double-click on row 1 calls `Select(1)` and then `SetTypedPath("/dev/pts/4")`, and the model stores `/dev/pts/4`. The user pointed at one port and gets another, and the window closes as if all were well.

If the field holds `ttyUSB1` instead, which is not an absolute path, the same double-click is refused because of text the user has already moved on from. A plain click followed by OK behaves the same way in both cases.

One way out is to let the double-click ignore the field. That repairs a single gesture and leaves the window showing a marked row next to a path that overrides it. Changing the priority inside the model is no better: the model cannot know which widget was used last, and its rule is sensible as it stands. What is missing is on the window's side: only one choice should be visible at any time. Once that holds, the existing priority gives the right answer without any change.

So I want two rules. When the user marks a row, the field is emptied. When the field holds a path, the list marks the row whose device equals that path, and no row if there is none. The mark then never contradicts the text. As a small bonus, typing the full name of a listed port gives immediate confirmation that the system knows it.

Both rules need the list, the field and the model, so I put them in a small file-local class, `PortChoice`, which holds references to the three. It has no state of its own, so it can be built on the spot wherever it is needed, and `FrmComSet` needs no new member. `Show` applies the choice to the list, `TakeRow` handles a row the user marked, and `HandOver` gives the model what OK works on.

The earlier row has to be remembered while a path is typed, and the model already has a place for it. `TakeRow` keeps `Selected()` in step with the list, and `Show` reads it whenever the field is empty. Typing never changes it, so erasing the path marks the previous row again. This also means that `HandOver` may call `Select` only when no path is typed. Today's unconditional call would pass -1 while the typed path has unmarked the list, and after a refused path the earlier row would be forgotten.

Take row 0 marked and `ttyUSB1` typed. Under the new lines the list shows no mark, because no entry has that device name. OK gives the model the text alone, the text is refused, and `Selected()` is still 0. When the user erases the text, `textChanged` runs `Show`, which finds an empty path and marks row 0 again. If the user completes it to `/dev/ttyUSB1` instead, row 1 becomes marked and OK stores that port.

The signals need care, because each widget now changes the other. `itemSelectionChanged` also fires for selections made in code, so `Show` blocks the list's signals while it marks a row; otherwise marking the row of a typed path would count as a pick and erase that path. In the other direction, `TakeRow` blocks the field's signals while it clears the text. Without that, `Show` would select again from inside the list's own selection change.

There is also a trap in the order of events. When `setCurrentRow` runs, the selection changes before the current row does, so a handler that reads `currentRow()` in `itemSelectionChanged` can get the previous row. `MarkedRow` therefore asks for the selected items and looks up the row of the first one. That also keeps today's rule that a row which is merely current, as Qt can make it when the list gains the focus, does not count as chosen. Tabbing into the list must not erase a typed path, and it does not, because nothing gets selected by that.

Refreshing goes through `Fill`, which currently marks `model_.Selected()` whatever the field contains. With a path typed, that would bring the contradiction back as soon as a port is plugged in. `Fill` now ends in `Show`, so a typed path keeps deciding the mark, and an adapter that appears under the typed name is marked at once. With an empty field the result is what it is today: the model selects the configured port again after a change, as its contract says, and `Fill` marks it. I also block the list's signals for the whole of `Fill`, so that emptying the list cannot reach the model as a row the user unmarked.

A few smaller cases follow from the same rules. Blanks alone are no path, because `Path` trims as OK does today, so they leave the marked row alone. If the user unmarks a row, `TakeRow` passes -1 to the model and leaves the field as it is; with an empty field, OK still answers that nothing is chosen. Clicking the row that a typed path has already marked changes no selection, so the text stays, but both name the same device and OK stores the same string either way.

The cost is that a click on another row discards the typed text. I accept that, because keeping it visible is exactly what makes the window ambiguous, and a device path is short. A caller that selects a row through `list()` while the field holds a path will now find the field empty too. The signal does not tell code from user, and I think the consistent result is the better one there.

Tests should pin down the double-click first: with a foreign path typed, marking row 1 and accepting it must store the device of row 1 and leave the field empty. Further cases are a typed unlisted path that unmarks the list and is stored, a typed listed path that marks its row, a refused path followed by an emptied field that restores the earlier row, and a refresh with changed ports while a path is typed. A case with a current but unselected row and an empty field should still report that nothing is chosen.

@@ -3,7 +3,8 @@
  * for the caller. The progress window differs from the rest: its timer callback contains the
  * entire session, so timed steps show only when that session lets Qt handle events. The other
  * three give their answer on OK, through a referenced array, an optional, or the link's port
- * string and its settings key.
+ * string and its settings key. The port window has two places to choose in, a list and a field for
+ * a path; PortChoice keeps them showing one port, the one OK stores.
  */
 #include "ui/link/link_dialogs.h"
 
@@ -12,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/fixed_text.h"
 #include "core/platform/setup_keys.h"
@@ -25,6 +31,77 @@
 // CustomizeWindowHint turns off Qt's default title bar buttons, so only the title remains. Both
 // windows using these flags also override reject(), which Esc would reach without any button.
 constexpr Qt::WindowFlags kNoCloseBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The two places of the port window where a port is chosen, the list and the field for a path, kept
+// from showing two ports at once. A path in the field is what the model stores, whatever row is
+// marked. So while a path is typed the list marks the row of that path or none, and a row the user
+// marks empties the field. The model remembers the row chosen in the list while a path is typed.
+//
+// It has no state of its own and is made anew for each use.
+class PortChoice {
+public:
+    PortChoice(QListWidget& list, QLineEdit& field, ComPortDialogModel& model)
+        : list_(list), field_(field), model_(model) {}
+
+    // Marks the row of the port that OK would store as things stand: with a path typed, the row of
+    // that path, or none when the list lacks it; without one, the row the model remembers.
+    void Show() {
+        const QString path = Path();
+        const int row = path.isEmpty() ? model_.Selected() : RowOf(U8(path));
+        // This mark is the window's, not the user's: TakeRow would empty the field for it.
+        const QSignalBlocker blocker(&list_);
+        if (row >= 0) {
+            list_.setCurrentRow(row);
+        } else {
+            list_.clearSelection();
+        }
+    }
+
+    // The user marked another row, or unmarked the one there was. A marked row replaces the path
+    // typed; an unmarked one is forgotten and leaves the field as it is.
+    void TakeRow() {
+        const int row = MarkedRow();
+        model_.Select(row);
+        if (row < 0) return;
+        // Without the blocker the emptied field would call Show, which would select again while the
+        // list is still changing its selection.
+        const QSignalBlocker blocker(&field_);
+        field_.clear();
+    }
+
+    // Gives the model what OK works on. With a path typed the remembered row is left alone: should
+    // the path be refused and then erased, that row is marked again.
+    void HandOver() {
+        const QString path = Path();
+        model_.SetTypedPath(U8(path));
+        if (path.isEmpty()) model_.Select(MarkedRow());
+    }
+
+private:
+    // The path typed, without the blanks around it; empty when there is none.
+    QString Path() const { return field_.text().trimmed(); }
+
+    // The row marked in the list, -1 for none. The selection is asked, not the current row: when
+    // the list gains the focus, Qt can make a row current without selecting it, and such a row was
+    // not chosen by the user. Besides, the current row still is the old one while the list tells
+    // of a new selection.
+    int MarkedRow() const {
+        const QList<QListWidgetItem*> marked = list_.selectedItems();
+        return marked.isEmpty() ? -1 : list_.row(marked.first());
+    }
+
+    // The row of the port with exactly this device path, -1 when the list lacks it.
+    int RowOf(const std::string& device) const {
+        const std::vector<PortInfo>& ports = model_.Entries();
+        const auto port = std::find_if(ports.begin(), ports.end(),
+                                       [&device](const PortInfo& entry) { return entry.device == device; });
+        return port == ports.end() ? -1 : static_cast<int>(port - ports.begin());
+    }
+
+    QListWidget& list_;
+    QLineEdit& field_;
+    ComPortDialogModel& model_;
+};
 
 }  // namespace
 
@@ -277,6 +354,12 @@
     PrepareDialog(*this, services, "FrmComSet");
     connect(buttons.ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Whichever of the two the user turns to, the other follows.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { PortChoice(*list_, *typed_, model_).TakeRow(); });
+    connect(typed_, &QLineEdit::textChanged, this, [this] { PortChoice(*list_, *typed_, model_).Show(); });
+    // The first press of a double-click has marked the row and so emptied the field: OK takes the
+    // row and not a path typed before.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOk(); });
 
     model_.Load();
@@ -292,19 +375,18 @@
     if (model_.Refresh()) Fill();
 }
 
-// clear() also drops the selection, so the row is set again from the model; a negative Selected()
-// leaves no row chosen.
+// clear() also drops the selection, so the row is marked again: the model's, or with a path typed
+// the row of that path, which may be a port that has just appeared.
 void FrmComSet::Fill() {
+    // The user has unmarked nothing here, so the model must not be told of an empty selection.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const PortInfo& port : model_.Entries()) list_->addItem(Q(PortDisplayText(port)));
-    if (model_.Selected() >= 0) list_->setCurrentRow(model_.Selected());
+    PortChoice(*list_, *typed_, model_).Show();
 }
 
 void FrmComSet::OnOk() {
-    // When the list gains the focus, Qt can make a row current without selecting it. Such a row
-    // was not chosen by the user, so being current is not enough; -1 stands for no choice.
-    model_.Select(list_->currentItem() != nullptr && list_->currentItem()->isSelected() ? list_->currentRow() : -1);
-    model_.SetTypedPath(typed_->text().trimmed().toStdString());
+    PortChoice(*list_, *typed_, model_).HandOver();
     switch (model_.Ok()) {
         case ComPortDialogModel::OkResult::NothingChosen:
             services_.notifier.Show(services_.texts.GetLangText(2025, "OTHER"));
